The line index and page paint benchmarks run only on one body, which mixes prose, style codes, tabs, links and box drawing. When a figure moves, nobody can tell which kind of line caused it, and a slowdown in a rare kind is diluted by the others. Time both operations also on full-size bodies made of plain prose, of styled text, of tabbed text and of text with links, each reported separately and equally wide on the screen. The page benchmarks should also report how many body bytes a page took. Keep the existing benchmarks' names and workloads, so old figures stay comparable.

Both BM_BuildLineIndex and BM_PaintPage begin with LoadDocument(IssueLikeBody()), so every figure for the index and the painter comes from the same text. That text cycles through six lines by way of lines[i % 6]. The mix is a fair picture of an issue, but it gives one number for several kinds of work, and the number does not say which kind it was spent on.

The dilution is easy to quantify for the painter. A page is 23 rows and the cycle is six lines, so the line with the Emphasis style codes lands on a page three or four times. If handling a style code became twice as slow, at most four rows of 23 would feel it, and only for two bytes each. Such a change would probably disappear in the noise of the mixed figure.

The kinds do differ in the work they ask for. A tab covers eight columns from one byte, a style code covers no column and switches the colour, and a link mark hides the digits right after it. Plain prose is one byte to one cell. The index, by contrast, probably cares mostly about how many bytes and line ends it passes, so the same four bodies should separate the two operations from each other as well.

For a fair comparison the lines must share something, and I choose the width on the screen. Each of the four lines comes to 72 columns, so every painted row has the same number of text cells, and a difference in time comes from how the bytes are read and coloured. Equal byte counts would be the alternative, but then a tabbed line would run far past the edge of the row, or a styled line would leave much of its row empty. The existing body stays as it is for the realistic total.

Equal width means unequal bytes, so the results need that number next to them. The prose line is 72 bytes and takes 73 with its CR. The styled line adds twelve codes and the linked line adds three marks with three digits each, so both come to 85 bytes with the CR. The tabbed line is six tabs and 24 letters, which is 31 bytes with the CR. The index benchmark already reports body_bytes and lines, while the page benchmark reports nothing of the sort. I therefore add page_bytes, taken as the distance from viewer.lineStarts[first] to viewer.nextPos after the last page. PaintLine leaves nextPos at the start of the following line, so the difference is exactly what one page consumed.

Take the prose body as an example. Today no benchmark runs on such a text at all, and BM_PaintPage prints only its time. With the new body, the 14-byte header is followed by 862 lines of 73 bytes, 62,940 bytes in total, and the page in the middle should report 23 times 73, or 1,679 bytes. The tabbed page should report 23 times 31, or 713 bytes, for rows of the same width. Set beside the two times, those values show whether the painter's cost follows the cells or the bytes.

Building the document has limits that the shared builder must respect. The loop stops once the text reaches kTextCapacity less 100, so the last line may overshoot by its own length. The longest of the new lines takes 85 bytes with its CR, which keeps the text under the capacity. The other limit is kMaxLines, 6,999: a body of very short lines would exceed it long before the text is full. That is why I do not add a body of empty lines, although it is a tempting extreme for the index, and why the builder's comment states the average of 9 bytes. The tabbed body is the densest of the four, at 2,029 lines.

I move the existing loop into that builder rather than copying it for each body. Its only dependence on the mixed text is the literal 6, which becomes the size of the list handed in. IssueLikeBody keeps its lines, their order and the header line, so it yields the same bytes as before.

The names of the existing benchmarks matter, because anyone who compares a fresh run with a saved one matches results by name. Giving BM_BuildLineIndex an argument would append a suffix to it and break that match. So the timed bodies of the two functions move into helpers that take the text, BM_BuildLineIndex and BM_PaintPage call them with IssueLikeBody(), and the single-kind runs are registered under separate names through BENCHMARK_CAPTURE, which puts a readable word such as Tabbed in the result.

The string literals need care, since a hexadecimal escape in C++ takes in every hex digit that follows it. The code 06h before "Bold" and the link mark before "120" would both swallow the next characters, so those literals are split, as the existing lines already do. A "u" or an "i" after an escape is no hex digit and needs no split.

The timed loops themselves keep their statements, and loading the text and starting the viewer stay outside them, so the old figures should not move. The new counter is computed after the loop for the same reason. What a check of the output should confirm is the arithmetic: page_bytes of 1,679, 1,955, 713 and 1,955 for prose, styled, tabbed and linked text. The key decoder does not read a body, so its benchmark has no part in this.

@@ -1,6 +1,7 @@
 // The viewer's other busy paths: the line index over a full-size body, a
 // page painted into the cell memory, and the terminal's key decoder over a
-// long stream of mixed keys.
+// long stream of mixed keys. The index and the page are timed on a body with
+// an issue's mix of lines and on bodies of one kind of line each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// A document of about 63,000 bytes that repeats `lines`. With their CRs they
+// must average at least 9 bytes, to stay within kMaxLines.
+std::string DocumentOf(const std::vector<std::string>& lines) {
+  std::string doc = "pA long issue\r";
+  for (size_t i = 0; doc.size() < kTextCapacity - 100; ++i) doc += lines[i % lines.size()] + "\r";
+  return doc;
+}
+
 // About 63,000 bytes in lines of every length up to 80, with style codes,
 // tabs and a link now and then, as an issue has them.
 std::string IssueLikeBody() {
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "  \x06"
       "Emphasis\x05 in a line of ordinary prose, about as wide as the screen.",
       "",
@@ -27,10 +36,23 @@
       "  \xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
       "  \xB3 PgDn \xB3 the next page of text         \xB3",
   };
-  std::string doc = "pA long issue\r";
-  for (size_t i = 0; doc.size() < kTextCapacity - 100; ++i) doc += lines[i % 6] + "\r";
-  return doc;
+  return DocumentOf(lines);
 }
+
+// One line of each kind, every one 72 columns wide on the screen: a body that
+// repeats one of them shows what that kind costs.
+constexpr const char* kProseLine =
+    "  Plain words that run from the left edge to the right one and no codes.";
+constexpr const char* kStyledLine =
+    "  \x06"
+    "Bold\x05 and \x03underlined\x04 and \x10italic\x11, or \x06"
+    "bold\x05 and \x03underlined\x04 and \x10italic\x11 text";
+constexpr const char* kTabbedLine = "\tKey\tPage\tPgDn\tHome\tFind\tSaves";
+constexpr const char* kLinkedLine =
+    "  See article 1\x0F"
+    "120 on the keys, article 2\x0F"
+    "240 on the printer and article 3\x0F"
+    "360 too.";
 
 // Keys as a terminal sends them: typed text, arrows in both forms, PgDn,
 // function keys with modifiers, UTF-8 letters, Esc pairs, Ctrl keys.
@@ -55,8 +77,8 @@
 
 }  // namespace
 
-static void BM_BuildLineIndex(benchmark::State& state) {
-  LoadDocument(IssueLikeBody());
+static void TimeLineIndex(benchmark::State& state, const std::string& body) {
+  LoadDocument(body);
   SimRun run = StartViewer();
   for (auto _ : state) {
     BuildLineIndex();
@@ -65,12 +87,25 @@
   state.counters["body_bytes"] = viewer.textEnd - viewer.bodyStart + 1;
   state.counters["lines"] = viewer.lineCount;
 }
+
+static void BM_BuildLineIndex(benchmark::State& state) {
+  TimeLineIndex(state, IssueLikeBody());
+}
 BENCHMARK(BM_BuildLineIndex);
+
+// The index over a body that repeats one line.
+static void BM_BuildLineIndexOf(benchmark::State& state, const char* line) {
+  TimeLineIndex(state, DocumentOf({line}));
+}
+BENCHMARK_CAPTURE(BM_BuildLineIndexOf, Prose, kProseLine);
+BENCHMARK_CAPTURE(BM_BuildLineIndexOf, Styled, kStyledLine);
+BENCHMARK_CAPTURE(BM_BuildLineIndexOf, Tabbed, kTabbedLine);
+BENCHMARK_CAPTURE(BM_BuildLineIndexOf, Linked, kLinkedLine);
 
 // A page in the middle of the body, 23 rows through WriteAt into the
 // simulated PC's cell memory.
-static void BM_PaintPage(benchmark::State& state) {
-  LoadDocument(IssueLikeBody());
+static void TimePage(benchmark::State& state, const std::string& body) {
+  LoadDocument(body);
   SimRun run = StartViewer();
   const uint16_t first = static_cast<uint16_t>(viewer.lineCount / 2);
   run->RunPart([&] {
@@ -80,8 +115,22 @@
       PaintPage();
     }
   });
+  state.counters["page_bytes"] = viewer.nextPos - viewer.lineStarts[first];
+}
+
+static void BM_PaintPage(benchmark::State& state) {
+  TimePage(state, IssueLikeBody());
 }
 BENCHMARK(BM_PaintPage);
+
+// A page of a body that repeats one line.
+static void BM_PaintPageOf(benchmark::State& state, const char* line) {
+  TimePage(state, DocumentOf({line}));
+}
+BENCHMARK_CAPTURE(BM_PaintPageOf, Prose, kProseLine);
+BENCHMARK_CAPTURE(BM_PaintPageOf, Styled, kStyledLine);
+BENCHMARK_CAPTURE(BM_PaintPageOf, Tabbed, kTabbedLine);
+BENCHMARK_CAPTURE(BM_PaintPageOf, Linked, kLinkedLine);
 
 // Bytes per second through the decoder; the time is per 100,000 bytes.
 static void BM_KeyDecoder(benchmark::State& state) {
